In the fake NetworkManager, SetSsid changes only a device's access point. A Wi-Fi device that leaves its network still shows an active connection, which stays primary if it was so before. A device that starts on no network and joins one later never gets a connection, and its --name and --primary options are lost. No change signal is sent either, so a test cannot exercise a client that waits for PropertiesChanged. Make the connection, device state and primary connection follow SetSsid, and announce the changed device and manager properties, so that tests see a consistent NetworkManager.

SetSsid currently ends in one call to setNetwork followed by an empty reply. By its own comment, setNetwork joins the device to a new access point or to none. The active connection is a separate object, and only main creates it, in the loop over the --device options. After startup the two can therefore contradict each other, because nothing in methodSetSsid touches activeConnection or world.primary.

Take a fake started with --device 2:wlan0:486f6d65 --primary 0 --name 0:Home. The device begins with AccessPoint/1 and ActiveConnection/1, and that connection is primary. After SetSsid(0, "-") the present lines set ActiveAccessPoint to "/", but ActiveConnection still names ActiveConnection/1 and PrimaryConnection still points there. A client is told that the machine is online through a Wi-Fi device that is joined to nothing.

The opposite case is wrong as well. With --device 2:wlan0:- the condition in main skips the connection, since the type is 2 and activeAccessPoint is "/". A later SetSsid(0, "486f6d65") gives the device AccessPoint/1, yet ActiveConnection stays "/". If --primary 0 was given, main has copied that "/" into world.primary, so joining changes nothing there. If --name 0:Home was given, its text is dropped, because the loop looks for a connection whose path equals "/" and finds none.

The second gap is stated by the comment on methodSetSsid: a client sees the new access point at its next property read, and no signal is emitted. A real client normally subscribes to PropertiesChanged instead of polling. With the present fake, a test cannot tell a client that handles the signal from one that ignores it.

I want one place that creates a connection, used both at startup and from SetSsid. That is activate, which takes over the block from main: it appends the Connection, sets activeConnection, registers the object and updates world.primary where that applies. Its counterpart, deactivate, takes the object off the bus and resets the fields to "/". methodSetSsid then decides between them: "-" deactivates, and a real SSID activates only if the device has no connection yet.

That last condition is deliberate. A device that moves from one network to another while joined keeps its connection path and its name, exactly as today. Creating a new connection on every change may be closer to the real service, but it would change a path that a running test may already hold, and neither problem above requires it.

For a later connection to have the right name and role, --name and --primary must be remembered per device, because the connection may not exist when the options are read. I keep connectionId and a primary flag in Device. The default text "fake connection" moves there from Connection, since activate always passes the id. In main, names and the primary mark are applied first and connections are created afterwards, so no second pass has to patch existing ones. World still holds the primary path, so whatever reads world.primary needs no change.

Removing a connection needs some care. The elements of world.connections serve as userdata for sd-bus, and the comment above World says that elements are only appended. I respect that: deactivate unregisters the object through its sd_bus_slot and leaves the element in the deque. This also keeps numbers from being reused, because the path comes from the deque's size. The slot lives in Device, as a device has at most one connection at a time. Slots still held when the process ends are left to process exit, which is acceptable for a test helper.

Because old elements stay in the deque, connectionPaths can no longer list world.connections as it stands, or ActiveConnections would include connections that are gone. I build the list from the devices' activeConnection fields and skip "/". At startup this gives the same order as before, since main creates connections in device order.

For the signals I use sd_bus_emit_properties_changed, and the affected properties in the three vtables get SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. The flag also makes introspection tell the truth about them. Default on a connection needs no signal: the primary mark is fixed by the options, so a connection is either primary for its whole life or never. Emitting the signal takes the values from the getters, so it has to come after all state is updated.

announce compares a copy of the Device taken before the change with its state afterwards. If the access point path differs, the Wireless properties are announced. If the connection differs, State and ActiveConnection follow on the device, and ActiveConnections on the manager. If world.primary differs, PrimaryConnection and PrimaryConnectionType are announced too. SetSsid with "-" on a device that is already on no network therefore emits nothing, and a change between two networks emits only the Wireless signal. I send the signals before the method reply, so a test that has its reply knows they are already on their way.

With the new lines, the first example gives ActiveConnection "/" and PrimaryConnection "/" after SetSsid(0, "-"), and ActiveConnections becomes empty. A following SetSsid(0, "43616665") gives AccessPoint/2 and ActiveConnection/2, whose Id is again Home and which is primary again. In the second example, SetSsid(0, "486f6d65") produces ActiveConnection/1 at once. State is derived from activeConnection, so it moves between 30 and 100 without a field of its own.

One risk remains among existing tests. A test that calls SetSsid with "-" and then still expects a connection would see a difference. Such tests probably expect no network at that point, which now holds more fully, but their expectations still have to be checked. Tests that only poll ActiveAccessPoint and Ssid should be unaffected, because setNetwork itself is unchanged.

A test of the fake should pin down four things. Leaving a network clears the connection and the primary connection, and the old connection object no longer answers. Joining from no network creates a connection with the --name text and the --primary role. Moving between networks keeps the connection path. Finally, a subscriber receives PropertiesChanged for the Wireless interface on each real change, and for the device and manager only when the connection changes.

@@ -23,7 +23,11 @@
 //   device N's connection (its Id; "fake connection" by default).
 // Prints "ready" once it owns the name. A test-only method changes a device's network:
 //   org.pivra.test.FakeNetworkManager.SetSsid(u device, s ssid) on the manager's path (same
-//   SSID format).
+//   SSID format). The device's connection follows: "-" takes it away (ActiveConnection "/",
+//   State 30), and joining a network without having one makes a new one (State 100), with the
+//   device's --name and, for the --primary device, as the primary connection. The properties that
+//   change on the device and on the manager are announced with PropertiesChanged before the call
+//   returns.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -48,7 +52,7 @@
   std::string path;
   std::vector<std::string> devices;
   std::string type;
-  std::string id = "fake connection";
+  std::string id;
 };
 
 // The path "/" stands for "no object" in both fields that point elsewhere, because a D-Bus object
@@ -59,6 +63,12 @@
   std::string iface;
   std::string activeAccessPoint = "/";
   std::string activeConnection = "/";
+  // What --name and --primary say about the device's connection. They are kept here because the
+  // device may get a connection, or a new one, only after the start.
+  std::string connectionId = "fake connection";
+  bool primary = false;
+  // The registration of the active connection's object, null without one.
+  sd_bus_slot* connectionSlot = nullptr;
 };
 
 // The state behind the properties. Elements are only appended, and push_back on a deque leaves
@@ -103,9 +113,12 @@
   return out;
 }
 
+// The connections in use, in the order of their devices. `world.connections` also holds the ones
+// whose device has left its network, so it cannot be listed as it is.
 std::vector<std::string> connectionPaths() {
   std::vector<std::string> out;
-  for (const auto& c : world.connections) out.push_back(c.path);
+  for (const auto& d : world.devices)
+    if (d.activeConnection != "/") out.push_back(d.activeConnection);
   return out;
 }
 
@@ -149,9 +162,9 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Devices", "ao", getManager, 0, 0),
     SD_BUS_PROPERTY("AllDevices", "ao", getManager, 0, 0),
-    SD_BUS_PROPERTY("ActiveConnections", "ao", getManager, 0, 0),
-    SD_BUS_PROPERTY("PrimaryConnection", "o", getManager, 0, 0),
-    SD_BUS_PROPERTY("PrimaryConnectionType", "s", getManager, 0, 0),
+    SD_BUS_PROPERTY("ActiveConnections", "ao", getManager, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("PrimaryConnection", "o", getManager, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("PrimaryConnectionType", "s", getManager, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Version", "s", getManager, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("WirelessEnabled", "b", getManager, 0, 0),
     SD_BUS_METHOD("GetDevices", "", "ao", methodGetDevices, 0),
@@ -187,14 +200,14 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("DeviceType", "u", getDevice, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Interface", "s", getDevice, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("State", "u", getDevice, 0, 0),
-    SD_BUS_PROPERTY("ActiveConnection", "o", getDevice, 0, 0),
+    SD_BUS_PROPERTY("State", "u", getDevice, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("ActiveConnection", "o", getDevice, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END};
 
 const sd_bus_vtable kWirelessVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("ActiveAccessPoint", "o", getWireless, 0, 0),
-    SD_BUS_PROPERTY("AccessPoints", "ao", getWireless, 0, 0),
+    SD_BUS_PROPERTY("ActiveAccessPoint", "o", getWireless, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("AccessPoints", "ao", getWireless, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END};
 
 // ---- access points and connections -----------------------------------------------------------------
@@ -259,9 +272,52 @@
   return addObject(ap.path, "org.freedesktop.NetworkManager.AccessPoint", kAccessPointVtable, &ap);
 }
 
+// Gives device `d`, which has none, an active connection with the device's name for it. For the
+// --primary device it becomes the primary connection. Numbers are not reused, as with the access
+// points.
+bool activate(Device& d) {
+  world.connections.push_back({std::string(kRoot) + "/ActiveConnection/" + std::to_string(world.connections.size() + 1),
+                               {d.path}, d.type == 2 ? "802-11-wireless" : "802-3-ethernet", d.connectionId});
+  Connection& c = world.connections.back();
+  d.activeConnection = c.path;
+  if (d.primary) world.primary = c.path;
+  // Registered with a slot, unlike the other objects, because this one can go away again.
+  return sd_bus_add_object_vtable(bus, &d.connectionSlot, c.path.c_str(),
+                                  "org.freedesktop.NetworkManager.Connection.Active", kConnectionVtable, &c) >= 0;
+}
+
+// Takes the active connection of device `d`, if it has one, off the bus. The element stays in
+// `world.connections`, where nothing is erased.
+void deactivate(Device& d) {
+  d.connectionSlot = sd_bus_slot_unref(d.connectionSlot);
+  d.activeConnection = "/";
+  if (d.primary) world.primary = "/";
+}
+
+// Emits PropertiesChanged for what differs between `before` and `now`, two states of one Wi-Fi
+// device, and for the manager's properties that follow from it. sd-bus reads the new values
+// through the getters, so the world must be up to date by now.
+int announce(const Device& before, const Device& now, const std::string& primaryBefore) {
+  int r = 0;
+  if (now.activeAccessPoint != before.activeAccessPoint)
+    r = sd_bus_emit_properties_changed(bus, now.path.c_str(), "org.freedesktop.NetworkManager.Device.Wireless",
+                                       "ActiveAccessPoint", "AccessPoints", nullptr);
+  if (now.activeConnection != before.activeConnection) {
+    if (r >= 0)
+      r = sd_bus_emit_properties_changed(bus, now.path.c_str(), "org.freedesktop.NetworkManager.Device", "State",
+                                         "ActiveConnection", nullptr);
+    if (r >= 0)
+      r = sd_bus_emit_properties_changed(bus, kRoot, "org.freedesktop.NetworkManager", "ActiveConnections", nullptr);
+  }
+  if (r >= 0 && world.primary != primaryBefore)
+    r = sd_bus_emit_properties_changed(bus, kRoot, "org.freedesktop.NetworkManager", "PrimaryConnection",
+                                       "PrimaryConnectionType", nullptr);
+  return r;
+}
+
 // Handles SetSsid from the test. `index` counts devices from 0 in the order of the --device
-// options, while their paths count from 1, so index 0 is Devices/1. A client sees the new access
-// point at its next property read; no change signal is emitted here.
+// options, while their paths count from 1, so index 0 is Devices/1. The change signals go out
+// before the reply, so a test that has the reply knows that they were sent.
 int methodSetSsid(sd_bus_message* m, void*, sd_bus_error* error) {
   uint32_t index = 0;
   const char* text = nullptr;
@@ -274,7 +330,19 @@
     ssid = parseSsid(text);
     if (!ssid) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "bad SSID");
   }
-  if (!setNetwork(world.devices[index], ssid)) return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "cannot add");
+  Device& d = world.devices[index];
+  const Device before = d;
+  const std::string primaryBefore = world.primary;
+  if (!setNetwork(d, ssid)) return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "cannot add");
+  // The connection follows the network, and State is derived from the connection. A device that
+  // moves from one network to another keeps the connection it has.
+  if (!ssid) {
+    deactivate(d);
+  } else if (d.activeConnection == "/" && !activate(d)) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "cannot add");
+  }
+  r = announce(before, d, primaryBefore);
+  if (r < 0) return r;
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -349,16 +417,6 @@
       }
       ok = ok && setNetwork(dev, ssid);
     }
-    // A device on a network (wired, or Wi-Fi joined) carries an active connection.
-    if (dev.type != 2 || dev.activeAccessPoint != "/") {
-      // `id` keeps its default until a --name option replaces it below. This comes after
-      // setNetwork, because a Wi-Fi device gets a connection only if it has an access point.
-      world.connections.push_back({std::string(kRoot) + "/ActiveConnection/" + std::to_string(world.connections.size() + 1),
-                                   {dev.path}, dev.type == 2 ? "802-11-wireless" : "802-3-ethernet"});
-      Connection& c = world.connections.back();
-      dev.activeConnection = c.path;
-      ok = ok && addObject(c.path, "org.freedesktop.NetworkManager.Connection.Active", kConnectionVtable, &c);
-    }
   }
   for (const auto& spec : nameSpecs) {
     // N:TEXT
@@ -368,14 +426,17 @@
     // the options does not matter. Only the first colon splits, so the text may hold more of them.
     const size_t device = std::strtoul(spec.substr(0, colon).c_str(), nullptr, 10);
     if (device >= world.devices.size()) return usage();
-    for (auto& c : world.connections)
-      if (c.path == world.devices[device].activeConnection) c.id = spec.substr(colon + 1);
+    world.devices[device].connectionId = spec.substr(colon + 1);
   }
   if (primary >= 0) {
     if (static_cast<size_t>(primary) >= world.devices.size()) return usage();
-    // Stays "/" for a device without a connection, the same as no primary one.
-    world.primary = world.devices[primary].activeConnection;
-  }
+    // Only a mark: `world.primary` stays "/" for as long as the device has no connection.
+    world.devices[primary].primary = true;
+  }
+  // A device on a network (wired, or Wi-Fi joined) carries an active connection. This comes after
+  // the names and the primary mark, because activate() takes both from the device.
+  for (auto& dev : world.devices)
+    if (dev.type != 2 || dev.activeAccessPoint != "/") ok = ok && activate(dev);
   ok = ok && sd_bus_add_object_manager(bus, nullptr, kRoot) >= 0;
   // The name is requested last, so a client that sees it on the bus finds the objects in place.
   // With flags 0 the request fails if another peer already owns the name.
